When the two components of a history are strongly polarised, so that the path is a narrow sliver at some angle, the early filter in the hull code stops helping. Points well inside the hull are kept and sorted, and below a certain width the sector test is given up altogether. Make the filter work as well on narrow paths as on round ones, down to the width where rounding no longer lets us trust it; thinner paths should keep today's fallback. The hulls returned must stay the same. This matters because long polarised histories lose most of the speed the filter is there to give.

SectorBounds divides the half turn of directions into 128 sectors and gives each one a squared distance below which a point is surely inside the polygon. Each bound starts as the smaller of the boundary's distances along the sector's two edge rays. That is a good summary of a round polygon. It is a poor one for a narrow polygon, because the boundary's distance falls steeply within the single sector that holds the tip.

Take a hull with corners at plus and minus (10, 10) and at plus and minus (-0.05, 0.05), a half-width of 0.0707 against a half-length of 14.14. The diagonal is itself a sector edge, where the boundary is 14.14 away. At the next edge ray it is only about 1.95 away, so the squared bound of that sector is about 3.81. The point (1.5, 1.5) has a squared length of 4.5 and is kept, although it lies on the long axis at 15 percent of the way to the tip. Most points near the axis suffer the same fate, and they all go on to the sort.

Narrower still, usable() refuses the bounds. It wants least_ above 1e-6 times the squared distance of the farthest corner, which is a width ratio of about one to a thousand. With side corners at plus and minus (-0.005, 0.005), least_ is about 5e-5 while the limit is 2e-4. The inner hull is then discarded and symmetric_hull falls back to octagon_hull for the whole history. That is probably a much weaker filter on long inputs, since symmetric_hull goes to it directly only up to 1024 points.

Both troubles come from measuring in x and y. Whether a point lies in a convex polygon does not depend on the coordinates: under an invertible linear map, the point is inside exactly when its image is inside the image of the polygon. So I can choose a map that makes the polygon round, build the sectors there, and send every tested point through the same map. The hull itself is still built from the original coordinates, because only the decision to drop a point uses the image.

The map comes from two corners of the polygon. I take a as the corner farthest from the origin and b as the corner with the largest cross product with a, then send a to (1, 0) and b to (0, 1). The image contains the square with corners at plus and minus (1, 0) and (0, 1), so its boundary is never nearer than 0.707. No corner has a second coordinate above 1 in size, and since a is the longest corner, the first coordinate stays within 2. Every polygon therefore ends up with about the same mild proportions, and 128 sectors describe it well.

On the first example the cross product of a and b is 1, and the point (1.5, 1.5) maps to (0.15, 0). Its squared length of 0.0225 is under the least bound of about 0.5, so it is dropped at once. On the narrower example the cross product is 0.1 and (9, 9) maps to (0.9, 0), with a squared length of 0.81. The first sector's squared bound is about 0.969, so even a point that close to the tip is dropped, where today the whole polygon is rejected.

I considered two smaller remedies. More sectors would only move the problem to a narrower width, and would make each set of bounds dearer to build. Rotating the long axis onto x and scaling both axes would also work, but it needs a square root and gives a less direct guarantee. The two-corner map needs only cross products and divisions, and the square inside the image gives a lower bound that I can state in usable().

Rounding sets the limit. An image is off by roughly the machine epsilon times the ratio of length to width, because two large products nearly cancel. If I require the cross product to exceed 1e-5 times the squared length of a, the error stays in the region of a few 1e-11. The bounds are already shaved by 1e-9 in the square, which covers that with room to spare. A polygon below the limit gets a map of all zeros, so its bounds are all zero and usable() returns false. The existing fallback then applies without a separate flag.

With the map in place, usable() no longer needs the polygon. Every bound should be about a half or more, so I can test least_ against 0.25. Something lower means either that no map was possible or that rounding upset the order of nearly coincident corners, since rays() leaves its distances at zero when consecutive corners do not turn counter-clockwise. Apart from that rounding case, a polygon accepted today is accepted afterwards, because a ratio above a thousandth is also above a hundred-thousandth.

The box test needs the same care. symmetric_hull drops 32 points together when their bounding box lies inside, but an x, y box around a diagonal stretch of a sliver is mostly outside it. For the first example, a run from (1, 1) to (2, 2) has a box corner at (1, 2), which maps to (0.15, 10), far outside. A box around the images of those points spans only 0.1 to 0.2 in one coordinate and practically nothing in the other. So I map each run first and take the box of the images.

That makes keep_outside the natural home for the loop over runs: it maps up to 32 points, tries their box, and tests single points only if the box pokes out. symmetric_hull then makes one call. The guard for runs of at least two points has to move along, because box_of loads two values before its loop. The mapping uses the two-lane vectors already in the file, since a round history now pays for four multiplications per point as well.

symmetric_hull_of_runs is different, because its boxes arrive from the caller in x and y. Those corners have to go through the map before they are tested, and the image of the box is a parallelogram that is held when its four corners are. This is correct but stays coarse for a diagonal sliver. The visible effect for a caller is that points_of can be called for fewer runs on narrow paths, which is what the header promises: only runs whose box pokes out are asked for.

The returned hull should not change, because only points inside by more than the margin are dropped. rotd.cpp hands the hull of x and y straight to peaks_over, so a wrongly dropped corner would show up as a lower peak. It is the one error that must not happen, and I would rather keep a few points too many than loosen the margin.

Tests should compare symmetric_hull on more than 1024 points with a brute-force maximum of projections over many directions. Width ratios of 1, 1e-2, 5e-4 and 1e-6 at several tilts would cover round paths, the range where the bounds are weak today, the range where they are refused today, and the remaining fallback. Points exactly on a line through the origin belong there too, as does a length that leaves a single point in the last run. For symmetric_hull_of_runs, a test can count the calls of points_of on a narrow path along the x axis, where the supplied boxes are tight, and check that runs near the middle are not requested.

@@ -11,6 +11,9 @@
 namespace {
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The same with o at the origin.
+double cross0(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // The points that lie farthest along four directions (0, 45, 90 and 135
 // degrees) and their mirrors, in counter-clockwise order: a symmetric
@@ -118,8 +121,45 @@
 // The direction with folded pseudo-angle t in [0, 2].
 Point direction_of(double t) { return t <= 1.0 ? Point{1.0 - t, t} : Point{1.0 - t, 2.0 - t}; }
 
+// A linear map of the plane.  A point lies in a convex polygon exactly when
+// its image lies in the polygon's image, so the test may be made in
+// whichever frame suits the polygon.  All zero: no frame.
+struct Frame {
+  double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+
+  Point to(Point p) const { return {ux * p.x + uy * p.y, vx * p.x + vy * p.y}; }
+};
+
+// The frame in which a convex polygon symmetric about the origin is round,
+// however thin it is in x and y.  It takes a, the corner farthest from the
+// origin, to (1, 0) and b, the corner farthest from the line through a, to
+// (0, 1).  The image then holds the square with corners (+-1, 0) and
+// (0, +-1), and none of its corners lies beyond 2 in u or 1 in v.
+//
+// Rounding moves an image by about the machine epsilon times length over
+// width.  Down to the thinnest polygon allowed that is some 1e-11, well
+// within what SectorBounds shaves off its bounds; a thinner one, or one
+// with no width at all, gets no frame.
+Frame frame_of(const std::vector<Point>& poly) {
+  constexpr double thinnest = 1e-5;
+  Point a{0.0, 0.0}, b{0.0, 0.0};
+  double far = 0.0, area = 0.0;
+  for (const Point& p : poly) {
+    const double r2 = p.x * p.x + p.y * p.y;
+    if (r2 > far) far = r2, a = p;
+  }
+  for (const Point& p : poly) {
+    const double c = cross0(a, p);
+    if (c > area) area = c, b = p;
+  }
+  if (!(area > thinnest * far)) return Frame{};
+  return Frame{b.y / area, -b.x / area, -a.y / area, a.x / area};
+}
+
 // For a convex polygon symmetric about the origin, the squared distance
 // below which a point is surely inside, per sector of folded pseudo-angle.
+// Distances and angles are those of the polygon's own frame, where it is
+// never thin and a sector sees little change in the boundary's distance.
 // A sector's bound is the smallest of the boundary's distance along its two
 // edge rays and the distances of the edge lines whose normals point into it:
 // the boundary's distance from the origin has its minima at such feet.
@@ -127,7 +167,9 @@
 public:
   static constexpr int count = 128;
 
-  explicit SectorBounds(const std::vector<Point>& poly) {
+  explicit SectorBounds(const std::vector<Point>& hull) : frame_(frame_of(hull)) {
+    std::vector<Point> poly(hull);
+    for (Point& p : poly) p = frame_.to(p);
     rays(poly);
     for (int k = 0; k < count; ++k) bound_[k] = std::min(ray_[k], ray_[k + 1]);
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -143,20 +185,18 @@
     least_ = *std::min_element(bound_, bound_ + count);
   }
 
-  // The bounds hold to the ninth digit only where the polygon is not too
-  // thin: a point's sector may be off by a rounding of its pseudo-angle,
-  // and the boundary's distance changes fast near the tips of a needle.
-  bool usable(const std::vector<Point>& poly) const {
-    double far = 0.0;
-    for (const Point& p : poly) far = std::max(far, p.x * p.x + p.y * p.y);
-    return least_ > 1e-6 * far;
-  }
-
-  // True when p lies surely inside the polygon.
-  bool inside(Point p) const {
-    const double r2 = p.x * p.x + p.y * p.y;
+  // In its frame the polygon holds a square of inner radius sqrt(1/2), so
+  // every bound is about a half or more.  A much smaller one tells that the
+  // polygon has no frame, or that rounding upset the order of its corners.
+  bool usable() const { return least_ > 0.25; }
+
+  const Frame& frame() const { return frame_; }
+
+  // True when the point with image q lies surely inside the polygon.
+  bool inside(Point q) const {
+    const double r2 = q.x * q.x + q.y * q.y;
     if (r2 < least_) return true;
-    return r2 < bound_[sector_of(p)];
+    return r2 < bound_[sector_of(q)];
   }
 
 private:
@@ -179,8 +219,6 @@
     }
     return std::isfinite(best) ? best : 0.0;
   }
-
-  static double cross0(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
   // The sector edge rays and their lengths, the same for every polygon.
   struct Rays {
@@ -212,6 +250,7 @@
     }
   }
 
+  Frame frame_;
   double ray_[count + 1];
   double bound_[count];
   double least_ = 0.0;
@@ -226,7 +265,23 @@
   return v;
 }
 
-// The bounding box of a run of points.
+void store2(double* p, v2 v) { std::memcpy(p, &v, sizeof v); }
+
+// The images of a run of points in a frame.
+void map_run(const Frame& f, const double* x, const double* y, std::size_t n, double* u, double* v) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const v2 px = load2(x + i), py = load2(y + i);
+    store2(u + i, f.ux * px + f.uy * py);
+    store2(v + i, f.vx * px + f.vy * py);
+  }
+  for (; i < n; ++i) {
+    const Point q = f.to({x[i], y[i]});
+    u[i] = q.x, v[i] = q.y;
+  }
+}
+
+// The bounding box of a run of points, or of their images.
 struct Box {
   double x0, x1, y0, y1;
 };
@@ -245,18 +300,36 @@
   return b;
 }
 
-// A convex polygon holds a box when it holds the box's corners.
-bool holds(const SectorBounds& inner, const Box& b) {
+// A convex polygon holds a box when it holds the box's corners.  This one is
+// a box of images, upright in the polygon's frame.
+bool holds_images(const SectorBounds& inner, const Box& b) {
   return inner.inside({b.x0, b.y0}) && inner.inside({b.x1, b.y0}) && inner.inside({b.x0, b.y1}) &&
          inner.inside({b.x1, b.y1});
 }
 
-// Adds to keep every point not surely inside the inner polygon.
+// The same for a box upright in x and y: its image is a parallelogram, and
+// again the corners decide.
+bool holds(const SectorBounds& inner, const Box& b) {
+  const Frame& f = inner.frame();
+  return inner.inside(f.to({b.x0, b.y0})) && inner.inside(f.to({b.x1, b.y0})) &&
+         inner.inside(f.to({b.x0, b.y1})) && inner.inside(f.to({b.x1, b.y1}));
+}
+
+// Adds to keep every point not surely inside the inner polygon.  A history
+// moves little from one sub-step to the next, so most runs of 32 points lie
+// in a box well inside and are dropped together.  The box is taken of the
+// images: around a stretch of a slanting needle, a box upright in x and y
+// would poke far out of the polygon.
 void keep_outside(const SectorBounds& inner, const double* x, const double* y, std::size_t n,
                   std::vector<Point>& keep) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point p{x[i], y[i]};
-    if (!inner.inside(p)) keep.push_back(p);
+  constexpr std::size_t run = 32;
+  double u[run], v[run];
+  for (std::size_t b = 0; b < n; b += run) {
+    const std::size_t m = std::min(run, n - b);
+    map_run(inner.frame(), x + b, y + b, m, u, v);
+    if (m >= 2 && holds_images(inner, box_of(u, v, m))) continue;
+    for (std::size_t i = 0; i < m; ++i)
+      if (!inner.inside({u[i], v[i]})) keep.push_back({x[b + i], y[b + i]});
   }
 }
 
@@ -271,7 +344,7 @@
   InnerHull h{symmetric_hull(x, y), std::nullopt};
   if (h.keep.size() < 3) return h;
   h.inner.emplace(h.keep);
-  if (!h.inner->usable(h.keep)) h.inner.reset();
+  if (!h.inner->usable()) h.inner.reset();
   return h;
 }
 
@@ -279,7 +352,9 @@
 
 // Long histories: the hull of every eighth point lies inside the whole hull
 // and is close to it, so nearly every point is dropped by one comparison
-// against its sector's bound before anything is sorted.
+// against its sector's bound before anything is sorted.  That holds for
+// narrow paths as for round ones; only a path so thin that rounding could
+// blur its sides goes through the octagon instead.
 std::vector<Point> symmetric_hull(std::span<const double> x, std::span<const double> y) {
   constexpr std::size_t direct_up_to = 1024, stride = 8;
   const std::size_t n = std::min(x.size(), y.size());
@@ -290,14 +365,7 @@
   for (std::size_t i = 0; i < n; i += stride) sx.push_back(x[i]), sy.push_back(y[i]);
   InnerHull h = inner_hull(sx, sy);
   if (!h.inner) return octagon_hull(x, y);
-  // A history moves little from one sub-step to the next, so most runs of
-  // 32 points lie in a box well inside and are dropped together.
-  constexpr std::size_t run = 32;
-  for (std::size_t b = 0; b < n; b += run) {
-    const std::size_t e = std::min(n, b + run);
-    if (e - b >= 2 && holds(*h.inner, box_of(&x[b], &y[b], e - b))) continue;
-    keep_outside(*h.inner, &x[b], &y[b], e - b, h.keep);
-  }
+  keep_outside(*h.inner, x.data(), y.data(), n, h.keep);
   return hull_of(std::move(h.keep));
 }
 
